Alarms do not survive a shortage of system resources. If the system refuses the thread that a new alarm list needs, arming fails. By then, the alarms already pending on that channel have been cancelled, and the engine counts a task that never started. If a running task cannot set up its wait, the exception ends the whole program.

A failed arm should leave the pending alarms and the task count as they were, and still report the same error to the caller. A task whose wait fails should keep going and show its alarms.

Arming a channel does two things: it makes the earlier tasks of that channel stale, and it starts one thread for the new list. At present arm does them in that order. It calls channelCounter.fetch_add(1) first, and only then takes the lock, reaps ended tasks, allocates the ended flag, adds an entry to tasks_ and constructs the std::jthread. Every step after the increment except the reaping can fail, and the increment is never taken back.

The most realistic failure is the std::jthread constructor, which throws std::system_error when the system has no thread to give. At that point the old task's generation no longer matches the counter, so it will end without showing anything more. The new list has no thread either. The caller gets an exception, which normally suggests that nothing happened, yet the channel has silently lost the alarms it had.

There is a second leftover. The entry is placed in tasks_ before the thread is assigned to it, with ended set to false. If the constructor throws, nobody will ever set that flag, because only the lambda does so. The entry therefore stays as a task that looks active and has no thread behind it. reapEndedTasks goes by that flag, judging by its name, so it probably never removes the entry.

With values: suppose the Pomodoro counter is at 4, one task of generation 4 is asleep, and a new arm cannot get its thread. Under the present lines the counter goes to 5, the sleeping task is stale, and tasks_ holds two entries, one of them a phantom. Under the new lines the counter is still 4, the sleeping task is still current, and tasks_ still holds just that one entry. The exception that reaches the caller is the same in both cases.

The remedy is to do everything that can fail before the counter moves. The difficulty is that the thread needs its generation, and the generation is only known once the counter has been incremented. Reading the counter and guessing the next value would be wrong, because disarm increments it without taking mutex_, so the guess could already belong to a disarm. Taking the increment back on failure is no better: a concurrent disarm would be undone in part, and the old task might have woken in between and ended.

So the thread starts without a generation and waits for it. A small StartSignal in the anonymous namespace holds an atomic that begins at 0. After the thread exists, arm increments the counter and gives the result to the signal, and the thread then enters run with it. The value 0 can safely mean "not given yet", because the counters start at 0 and an armed generation is always the value after an increment.

A thread waiting on that signal does not react to a stop request, so nothing may throw between starting it and giving the generation. Otherwise the jthread destructor would join a thread that never wakes. That is why the list node is allocated first, in a local std::list called starting, and moved into tasks_ with splice, which allocates nothing. The jthread constructor is the last step that can throw. If it does, starting is destroyed with its unused entry, and no rollback code is needed.

The empty list needs its own branch. It starts no task, so the increment is all there is to do, and it still acts as a disarm. Two concurrent arms of one channel with non-empty lists now increment while holding the mutex, so their order is simply the order in which they get the lock. A disarm that lands before the increment precedes the arm, and one that lands after it makes the new task stale, as it should.

One timing detail changes. An old alarm that comes due while the new thread is being created can still be shown, because its task stays current until that thread exists. This happens only before arm returns, so a caller cannot rely on the opposite. Once arm has returned, the old generation is stale exactly as before. The command code parses the whole list before it calls arm, so an invalid list does not reach this path at all.

The other half of the problem is in the wait loop of run. The calls to nowMs and sleepFor have no handler around them, and the lambda that calls run has none either. An exception from a wait therefore leaves the thread function, and the standard answer to that is std::terminate. This is not purely theoretical: SystemAlarmTime::sleepFor constructs a std::condition_variable_any for every slice, and that constructor is allowed to throw std::bad_alloc or std::system_error.

Ending the task quietly would save the program but lose the rest of the list, which is the very thing an alarm must not do. Retrying at once would spin while the shortage lasts. I prefer to catch the exception, pause with std::this_thread::sleep_for for kRetryPause, which is 250 milliseconds, and go round the loop again. That pause needs no condition variable. The loop then checks current() first and reads the clock anew, so no time calculation carries over from the failed attempt.

For example, take an alarm at 1000020000 with the clock at 1000000000, so that 20000 milliseconds remain, and let the first sleepFor throw. Today the process terminates. With the handler, the task pauses, reads a clock of about 1000000250, computes about 19750 milliseconds and sleeps normally, so the alarm still appears on time. If the failure comes just before the alarm is due, one pause makes it late by roughly 250 milliseconds, which is acceptable for a notification. If the shortage persists, the loop keeps polling at that interval and the alarm is still shown once the clock reaches it.

The plain pause cannot be interrupted by a stop request. A task that is being stopped during it notices only at the next current() check, so shutdown may wait up to about one extra pause, and only when a wait has just failed. Making the pause interruptible would need the same kind of machinery that has just failed, so I accept that. The ordinary sleep still receives the stop token and still wakes early.

For tests, the wait is easy to pin down: a fake AlarmTime whose sleepFor throws once, followed by a check that the alarm is still shown, and another that disarms after the failure and expects nothing. A refused thread is harder to provoke portably, since it probably needs a process resource limit. If that is practical, the test should check that arm throws, that activeTasks is unchanged and that the earlier alarm still appears. Rearming, disarming and arming with an empty list should also be exercised, because the order inside arm changes for all callers.

@@ -1,12 +1,18 @@
 // The alarm engine's tasks and the decoding of alarm lists; see alarm_engine.h for what a
 // task guarantees. Here, not in host/platform/, because nothing in it adapts a desktop service.
+//
+// When the system is short of threads or memory, an arm() that fails leaves the alarms already
+// pending as they were, and a running task whose wait fails tries again instead of ending.
 #include "alarms/alarm_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "bridge/registry.h"
 #include "services.h"
@@ -41,6 +47,31 @@
   }
   return false;
 }
+
+// How long a task pauses after a failed wait before it tries again: short enough for an alarm
+// to be hardly late, long enough not to keep a processor busy while the shortage lasts.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Hands a started thread its generation. The thread has to exist before the channel's counter
+// moves, so it starts without a generation and waits here for it. 0 means "not given yet": the
+// counters start at 0 and a generation is the value after an increment, so none is ever 0.
+//
+// The waiting thread does not react to a stop request: whoever starts it must call give().
+class StartSignal {
+ public:
+  void give(std::uint64_t generation) noexcept {
+    generation_.store(generation);
+    generation_.notify_one();
+  }
+
+  std::uint64_t wait() const noexcept {
+    generation_.wait(0);
+    return generation_.load();
+  }
+
+ private:
+  std::atomic<std::uint64_t> generation_{0};
+};
 
 [[noreturn]] void reject(std::size_t index, const std::string& problem) {
   throw base::CommandError("La alarma " + std::to_string(index + 1) + " de la lista no es válida: " + problem);
@@ -79,6 +110,7 @@
 
 void SystemAlarmTime::sleepFor(std::int64_t ms, std::stop_token stop) {
   std::mutex mutex;
+  // Creating it may throw when resources run out; the task then pauses and tries again.
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
   // Only a stop request ends the wait early; wait_for measures on the steady clock.
@@ -106,19 +138,31 @@
 
 void AlarmEngine::arm(AlarmChannel channel, std::vector<Alarm> alarms) {
   auto& channelCounter = counter(channel);
-  // The increment comes first, so every earlier task of the channel is stale from here on.
-  std::uint64_t generation = channelCounter.fetch_add(1) + 1;
-  if (alarms.empty()) return;
+  if (alarms.empty()) {
+    // No task to start: the increment alone cancels whatever is pending.
+    channelCounter.fetch_add(1);
+    return;
+  }
 
   std::lock_guard lock(mutex_);
   reapEndedTasks();
+  // Everything that can fail comes before the increment, so a failure leaves the channel's
+  // pending alarms current. The task is built in a list of its own, which takes the unused
+  // entry with it when the thread cannot be started.
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  Task& task = tasks_.emplace_back(Task{ended, {}});
-  task.thread =
-      std::jthread([this, &channelCounter, generation, ended, alarms = std::move(alarms)](std::stop_token stop) {
-        run(std::move(stop), channelCounter, generation, alarms);
-        ended->store(true);
-      });
+  auto start = std::make_shared<StartSignal>();
+  std::list<Task> starting;
+  Task& task = starting.emplace_back(Task{ended, {}});
+  task.thread = std::jthread([this, &channelCounter, start, ended, alarms = std::move(alarms)](std::stop_token stop) {
+    std::uint64_t generation = start->wait();
+    run(std::move(stop), channelCounter, generation, alarms);
+    ended->store(true);
+  });
+
+  // The thread now waits for its generation, so nothing from here on may throw. The increment
+  // makes every earlier task of the channel stale.
+  start->give(channelCounter.fetch_add(1) + 1);
+  tasks_.splice(tasks_.end(), starting);
 }
 
 void AlarmEngine::disarm(AlarmChannel channel) { counter(channel).fetch_add(1); }
@@ -140,11 +184,18 @@
   for (const Alarm& alarm : alarms) {
     for (;;) {
       if (!current()) return;
-      std::int64_t now = time_->nowMs();
-      if (alarm.at <= now) break;
-      // at > now, so the unsigned difference is exact even where the signed one would overflow.
-      std::uint64_t remaining = static_cast<std::uint64_t>(alarm.at) - static_cast<std::uint64_t>(now);
-      time_->sleepFor(static_cast<std::int64_t>(std::min<std::uint64_t>(remaining, kMaxSleepMs)), stop);
+      try {
+        std::int64_t now = time_->nowMs();
+        if (alarm.at <= now) break;
+        // at > now, so the unsigned difference is exact even where the signed one would overflow.
+        std::uint64_t remaining = static_cast<std::uint64_t>(alarm.at) - static_cast<std::uint64_t>(now);
+        time_->sleepFor(static_cast<std::int64_t>(std::min<std::uint64_t>(remaining, kMaxSleepMs)), stop);
+      } catch (...) {
+        // The wait could not be set up. Leaving the thread with an exception would end the
+        // program, and giving up would lose the alarms; after a plain pause the next round
+        // checks the generation and reads the clock again.
+        std::this_thread::sleep_for(kRetryPause);
+      }
     }
     // Checked again right before showing: the channel may have changed while the clock was read.
     if (!current()) return;
